The soak's pollers accept replies from "/events" that leave out the newest events. An empty "events" array passes for any number asked for. So does a reply that starts in the right place but stops early, even when the same poller has already read higher numbers. A server that loses recent events, or cuts a replay short, would therefore finish the soak without a fault. A poller should record a fault when a reply stops short of an event it has already read, unless it asked only for later events. Correct replies must keep passing.

CheckEvents judges a reply mostly from its beginning. After the loop has walked the events, startsRightAfter says whether the first one is numbered after + 1, and the condition below it accepts the reply when that holds and there are no more than LogCapacity events. A reply that does not start right after the number asked for must have exactly LogCapacity events. None of this looks at where the reply ends.

That leaves two wrong replies undetected. The first is the empty one, because startsRightAfter is true whenever events.empty() is true, and zero events do not exceed the capacity. The second is a reply with the correct first event and too few events behind it. For a soak this matters, because losing the most recent events under load is a likely way for an event log to go wrong.

Take a poller that has already read event 400 and now asks for "/events?since=350". If the server answers with an empty array, startsRightAfter is true, the size is 0 and no fault is recorded. If it answers with 351 to 370, the first number is 350 + 1 and the size is 20, so that passes too. Both replies are wrong, since the server has already delivered 400 and 400 lies after 350.

What I can rely on is that a log of limited capacity drops its oldest events first. Once a poller has read an event from the log, a later reply to the same poller has to reach at least that number, unless the request asked only for events beyond it. Each poller waits for one reply before it sends the next request, so there is no question about which reply came first. I keep the highest number read in newestRead inside PollEvents and pass it to CheckEvents by reference.

The obvious alternative is findings.Newest(), which PollEvents already reads before each request. It would give a slightly stricter bound, but it holds the newest number that any client has seen, and the soak also has clients that count stream frames. If the server sends a frame before it stores the event, a correct reply could briefly end below that number. The order on the server would still have to be checked, and a soak that reports false faults is worse than one with a slightly looser bound. A number the poller took from an earlier "/events" reply does not depend on that order.

The check itself needs two comparisons. The part after < newestRead says that the poller has already read something this reply should contain. The part previous < newestRead says that the reply does not get that far. After the loop, previous holds the last number of the reply, or 0 for an empty one, so the empty case needs no separate condition, only its own wording in the fault. With newestRead at 400, the empty reply to "since=350" now gives a fault that says "no events", and the reply ending at 370 gives one that says "events up to 370". Both name 400 as read before.

Correct replies still pass. If the reply to "since=350" runs from 351 to 405, previous is 405, the new condition is false and newestRead rises to 405. If another client has seen 410 and this poller then asks for "since=410", an empty array is legitimate, and it passes because 410 is not below 405. In that case previous is 0, so I raise newestRead with std::max instead of assigning previous, which would forget what was read. Before the first event arrives newestRead is 0, and after < 0 can never hold for an unsigned number, so an empty log at the start is fine as well.

Only a reply without a fault should raise newestRead. If a reply with broken numbering could raise it, one bad number might make every later correct reply look short and bury the real fault. The count check therefore returns after its Fail, as does the new check, and the update is the last statement of the function. This also keeps it to at most one fault per reply.

The bound assumes that the numbering does not start again during a run. I think that is already assumed, because PollEvents aims its "since" values a little below the newest event seen by anyone, which would make little sense after a restart from 1. The callers need no change, since PollEvents keeps its signature.

A test of this should pin down four replies with newestRead at 400: the empty array and 351 to 370 for "since=350" must each record one fault and leave newestRead alone. The reply 351 to 405 must record none and raise it to 405, and an empty array for "since=400" must record none and keep 400. The comment at the top and the one above startsRightAfter also need to say what is now checked at the end of a reply, because the present wording covers only the numbering and the count.

@@ -1,9 +1,10 @@
 /*
  * Runs the soak's clients against the server. Pollers fetch "/events" with random "since" values
- * and check each reply's numbering and count against the log's capacity. Idle holders open
- * connections that send nothing or only part of a request, and AnswersStatus probes "/status"
- * once. Every client records into the shared Findings and stops by its deadline, and a poller's or
- * idle holder's exceptions become faults instead of ending its thread.
+ * and check each reply's numbering, its count against the log's capacity, and that it reaches the
+ * newest event the same poller has read before. Idle holders open connections that send nothing or
+ * only part of a request, and AnswersStatus probes "/status" once. Every client records into the
+ * shared Findings and stops by its deadline, and a poller's or idle holder's exceptions become
+ * faults instead of ending its thread.
  */
 #include "Pollers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -70,7 +72,13 @@
     return reply;
 }
 
-void CheckEvents(const std::string& target, std::uint64_t after, const Reply& reply, Findings& findings)
+// Checks the reply to target, which asked for the events numbered beyond after, and records at most
+// one fault. newestRead is the highest number the calling poller has taken from a reply without a
+// fault. The log drops its oldest events first, so a later reply must reach that number again,
+// unless it was asked only for events beyond it. A reply without a fault raises newestRead to its
+// last number.
+void CheckEvents(const std::string& target, std::uint64_t after, std::uint64_t& newestRead, const Reply& reply,
+                 Findings& findings)
 {
     if (reply.statusLine != "HTTP/1.1 200 OK")
     {
@@ -93,7 +101,8 @@
         previous = seq;
         findings.Saw(seq);
     }
-    // Events after the number asked for are missing only when the log no longer holds them.
+    // At the start of a reply, events after the number asked for are missing only when the log no
+    // longer holds them. An empty reply has no start to judge; the check of the end below covers it.
     const bool startsRightAfter = events.empty() || events.front().at("_seq").to_number<std::uint64_t>() == after + 1;
     // Asking "since=100" while the log holds 157 to 412 gives 256 events starting at 157, which
     // passes because the count equals the capacity; a reply starting at 101 passes with any count
@@ -102,13 +111,28 @@
     {
         findings.Fail(target + ": " + std::to_string(events.size()) + " events, the first numbered " +
                       std::to_string(events.front().at("_seq").to_number<std::uint64_t>()));
-    }
+        return;
+    }
+    // previous is now the last number of the reply, or 0 when it holds no events. With 400 read
+    // before, "since=350" must give events up to 400 at least, while "since=400" may give none.
+    if (after < newestRead && previous < newestRead)
+    {
+        const std::string held = events.empty() ? "no events" : "events up to " + std::to_string(previous);
+        findings.Fail(target + ": " + held + ", though " + std::to_string(newestRead) + " was read before");
+        return;
+    }
+    // An empty reply leaves previous at 0 and must not lower the number.
+    newestRead = std::max(newestRead, previous);
 }
 } // namespace
 
 void PollEvents(unsigned short port, Findings& findings, std::uint32_t seed)
 {
     std::mt19937 random(seed);
+    // The highest number this poller itself has read from the log. Findings::Newest would not do as
+    // the bound for a reply: it may come from a stream frame, which the server might send before the
+    // log holds the event.
+    std::uint64_t newestRead = 0;
     while (!findings.TimeIsUp())
     {
         // Mostly "?since=" a little below the newest event, at times all events.
@@ -123,7 +147,7 @@
         const std::string target = all ? "/events" : "/events?since=" + std::to_string(after);
         try
         {
-            CheckEvents(target, after, Get(port, target), findings);
+            CheckEvents(target, after, newestRead, Get(port, target), findings);
         }
         catch (const std::exception& error)
         {
